An exception anywhere in a PNG export kills the whole program instead of reaching the caller of WritePngs. It happens when a callback throws, when a task throws on a worker thread, for example because memory runs out, and when the system refuses to start another thread. We want the caller to be able to catch such an exception, with no worker still running by then. Outcomes of tasks before a throwing task should still be reported in order, and no further tasks should be started. If only some threads can start, the export should complete with those.

WritePngs starts its workers into a local `std::vector<std::thread>` and joins them in a loop on its last line. That join is the only one at the end of the function, and control reaches it only if nothing throws first. The `std::thread` destructor calls `std::terminate` when the thread is still joinable, and a thread stays joinable until it is joined, even if its function has already returned. So any exception that leaves WritePngs after the first thread has started ends the process, and a catch block in the caller gets no chance to run.

There are three ways to get there. The first is a callback that throws on the calling thread: `done(k, outcome)` is called directly in the collecting loop, with no protection around it. One caller in the tests appends each outcome to a vector inside `done`, which can throw when memory is short, and a callback that prints or records results could well throw on purpose. A throw from `progress` probably ends the same way, because it also runs on the calling thread.

The second way is inside a worker. The lambda `work` calls `RunTask(tasks[k])` with no try block, and an exception that escapes a thread's function calls `std::terminate` at once. RunTask decodes and crops pictures into vectors, so `std::bad_alloc` is the realistic case, with several threads each holding their own pictures. The third way is `threads.emplace_back(work)`, which throws `std::system_error` when the system has no thread to give. If one or more threads are already running by then, unwinding destroys them while they are joinable.

For the callbacks, the natural fix is an object whose destructor joins the threads, so that the normal return and every exception take the same path. I call it WorkerThreads. Joining alone would be correct but slow: the workers would carry on through the rest of a long batch, writing files after the caller's callback has already given up. The destructor therefore first stores `count` into `next`, so a worker that comes back for another task gets a number that is not below `count` and leaves its loop. A task already drawn is still run to its end, so the wait is at most one task per thread. A separate stop flag would also work, but the counter already decides when a worker leaves, so a second condition would add nothing.

Lowering `next` to `count` has to be safe on a normal return too. By then the loop has collected all `count` tasks, so each one has been drawn and the counter is at least `count`. Setting it to exactly `count` cannot hand out a task a second time, because `fetch_add` then returns `count` or more. The position of the object matters as well: it is declared after the vectors, the mutex, the condition variable and `next`, so it is destroyed before them, and a worker that is finishing its last task still stores its result into live objects.

For an exception in a worker, I catch it in `work`, keep it as a `std::exception_ptr` in a slot for that task, and mark the task ready like any other. The calling thread rethrows it when it reaches that task. Turning it into a PngOutcome would look simpler, but the Status values are WRITTEN, UNDECODABLE, NOTHING_VISIBLE and WRITE_FAILED. None of them describes an unexpected exception, and reporting lack of memory as a subpicture that cannot be decoded would mislead the user. One slot per task also settles which exception wins when two workers fail: the one with the lower task number, because the calling thread collects in order.

Stopping the draw from a worker needs one check, because the calling thread must never wait for a task that nobody will run. Numbers come out of `next` in ascending order, so when task k throws, every task before k has already been drawn. Each of those either finishes or fails, and both mark it ready. The calling thread therefore always gets as far as k, or stops earlier at a lower task that also failed. Tasks after k may never be drawn, but the loop does not go on to them.

A thread that cannot start does not have to fail the export. All workers draw from the same counter, so the ones that did start can handle every task, only with less parallelism. I stop starting threads at the first `std::system_error` and carry on. If not even the first one starts, there is nobody to produce a result and the wait would never end, so in that case the exception goes on to the caller. I catch only `std::system_error` there; anything else passes through and is covered by the destructor.

Take 3 tasks with 8 workers, which gives 3 threads, and a `done` that throws for task 0. At present unwinding destroys three joinable threads and the program ends in `std::terminate`. With the change, `next` is set to 3, the threads finish what they have drawn and are joined, and the caller catches its own exception. If instead the third thread fails to start, today the program ends in the same way, whereas afterwards two threads write all three files and `done` sees 0, 1 and 2.

Now take 5 tasks on 2 workers, where task 2 throws `std::bad_alloc`. Today the process ends on the worker thread, whatever has been reported by then. Afterwards `done` is called for tasks 0 and 1, and then `std::bad_alloc` leaves WritePngs on the calling thread. The other worker may already have written the file of task 3 or even 4 without it being reported. That is a consequence of running in parallel, so the comment at the top of the source says that such files can exist.

A test can pin down the callback case without any special setup: let `done` throw for task 0 and for a later task, with one worker and with several, and check that the exception arrives and that `done` is not called again. A second call to WritePngs afterwards should report every task in order as usual. A refused thread and a failed allocation are hard to provoke portably, so those two paths rest mostly on the argument above. When nothing throws, the outcomes and their order stay as they are.

@@ -3,6 +3,10 @@
  * Workers draw task numbers from a shared counter and store each outcome under a lock, while the
  * calling thread collects them in task order, so done sees 0, 1, 2 even when task 2 finishes
  * first. Both callbacks run on the calling thread.
+ *
+ * An exception from a callback or from a task leaves WritePngs on the calling thread, once every
+ * worker has ended. No new task is started then, but those already drawn are finished, so a few
+ * files may exist that done was never told of.
  */
 #include "export/pngexport.h"
 
@@ -11,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +52,22 @@
     return outcome;
 }
 
+// The threads of one WritePngs call. They are joined whichever way the call ends, because
+// destroying a std::thread that is still joinable terminates the program.
+struct WorkerThreads {
+    std::atomic<size_t>& next;
+    const size_t count;
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads()
+    {
+        // No task is drawn from here on. When all of them were collected the counter has already
+        // reached count, so this hands none out twice.
+        next.store(count);
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 }  // namespace
 
 int DefaultWorkerCount()
@@ -64,6 +86,8 @@
     std::vector<PngOutcome> outcomes(count);
     // Entries are packed as bits, so even writes to different k need the lock.
     std::vector<bool> ready(count, false);  // guarded by lock
+    // What a task threw, null for the others.
+    std::vector<std::exception_ptr> failures(count);  // guarded by lock
     size_t finished = 0;                    // guarded by lock
     std::mutex lock;
     std::condition_variable readied;
@@ -71,9 +95,19 @@
 
     auto work = [&] {
         for (size_t k; (k = next.fetch_add(1)) < count;) {
-            PngOutcome outcome = RunTask(tasks[k]);
+            PngOutcome outcome;
+            std::exception_ptr failure;
+            try {
+                outcome = RunTask(tasks[k]);
+            } catch (...) {
+                failure = std::current_exception();
+                // Tasks after k need not start any more. Those before k are all drawn already, so
+                // each still becomes ready and the calling thread cannot wait in vain.
+                next.store(count);
+            }
             std::lock_guard<std::mutex> hold(lock);
             outcomes[k] = outcome;
+            failures[k] = failure;
             ready[k] = true;
             ++finished;
             readied.notify_one();
@@ -81,9 +115,19 @@
     };
     // 0 workers gives 1 thread; 8 workers for 3 tasks gives 3.
     const size_t threadCount = std::min<size_t>(static_cast<size_t>(workers < 1 ? 1 : workers), count);
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
+    // Declared after everything the workers use, so that it is destroyed, and they are joined, first.
+    WorkerThreads pool{next, count, {}};
+    pool.threads.reserve(threadCount);
+    for (size_t t = 0; t < threadCount; ++t) {
+        try {
+            pool.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already running draw every task between them;
+            // without a single one no result would ever come.
+            if (pool.threads.empty()) throw;
+            break;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
@@ -105,8 +149,9 @@
             readied.wait_until(hold, due);
         }
         const PngOutcome outcome = outcomes[k];
+        const std::exception_ptr failure = failures[k];
         hold.unlock();
+        if (failure) std::rethrow_exception(failure);
         done(k, outcome);
     }
-    for (std::thread& t : threads) t.join();
 }
